In audio_pump_tick, the code that decides which chunk plays next is hard to follow and risky to change. The hold-back of a connected call and the quarter-second limit outside a call are interleaved in one long stretch, steered by the flags may_take, take and taken, and connected is tested again and again. The queue's size is also summed in two places with the same loop. Please restructure this so that the call's rule and the rule outside a call can each be read on their own. Playback must behave as it does today: same timing, thresholds, locking order and results.

The part of audio_pump_tick between reading playback_generation and taking output_mutex answers one question: which chunk, if any, goes to the speaker in this tick. The answer depends on whether a call is connected, and the two cases have almost nothing in common. In a call, audio is held back until enough has arrived or enough time has passed. Outside a call there is no hold, but nothing is taken while the speaker's pending audio exceeds a quarter of a second.

Today both rules run through the same statements. The first block tests !connected and may clear may_take. The second block sets take to true and enters a connected branch that may clear it. Then a shared condition combines take, may_take and the state of the queue, and inside that condition connected is tested once more to move prebuffer_since. A fourth variable, taken, carries the outcome on to the code under output_mutex.

The cost is that a reader has to work out which combinations can happen. In a call, may_take is always true, because the block that clears it is skipped. Outside a call, take is always true, because the branch that clears it is skipped. Neither fact is written down, and someone who adjusts one rule has to prove again that the other is unaffected.

I therefore split by case first and by step second. One function takes a chunk for a call and another takes one outside a call, and the tick picks between them with a single test of connected. Each returns a std::optional<std::string>, so an empty result means that nothing is to be handed over. That replaces the pair of chunk and taken, which could in principle disagree, and it makes may_take and take unnecessary.

The alternative that the present code suggests is one shared function with connected and hold_ms as parameters. That would shorten the tick, but it would only move the interleaved flags somewhere else. I also considered splitting the code under output_mutex in the same way. I leave that part in place, because the comparison of playback_generation and the early return when no speaker opens are easier to check beside the lock they depend on.

The hold itself gets its own function, call_hold_over, which says whether the wait has ended. It keeps three rules together: a queue with less than one millisecond of audio resets prebuffer_since to 0, the first audio found starts the wait, and the wait ends by amount or by time. take_call_chunk then does what follows a finished wait, which is to move prebuffer_since back by the hold and remove the front chunk.

As an example, take a hold of 450 ms and 3200 bytes first seen at tick 1000. The queue holds 3200 / 16 = 200 ms, so the present lines set prebuffer_since to 1000 and take nothing. At tick 1440 only 440 ms have passed and still nothing is taken. At tick 1450 the difference is 450, the chunk is taken, and prebuffer_since becomes 1450 - 450 = 1000. The new lines do the same arithmetic on the same values, so the chunk leaves at tick 1450 there too.

If 7200 bytes are already queued at tick 1000, they amount to 450 ms and a chunk is taken at once. In that case prebuffer_since becomes 550. If audio is left at tick 1020, the difference is 470, so the next chunk is taken without a new wait, however little is queued by then, as long as it is at least 16 bytes. Both the present and the new lines give this result.

Two small conditions need care. The shift of prebuffer_since happens today only when it is not 0, and it is 0 at that point only when tick_ms() itself returned 0. I keep the test, since dropping it would change the stored value in that corner. The shared condition also checks that play_queue is not empty. In a call that check is redundant, because a finished hold means at least 16 bytes are queued, so take_call_chunk may remove the front chunk directly. The function outside a call has no such guarantee and keeps the check.

Outside a call, the limit moves into speaker_has_backlog. For 48000 Hz and 4-byte blocks the threshold is 48000 * 4 / 4 = 48000 bytes. With exactly 48000 bytes pending, the comparison is false and a chunk is taken; with 48004 bytes it is true and nothing is taken. I keep the strict comparison, and a missing stream or one without a positive sample_rate or block_align still counts as having no backlog.

Locking must not change. Today output_mutex is released before audio_mutex is taken, and each is taken in its own scope. speaker_has_backlog takes output_mutex and lets it go when it returns, and take_chunk_outside_call calls it before it locks audio_mutex. The tick still reads playback_generation before any chunk is taken, so a stop that arrives in between is still caught by the comparison under output_mutex. prebuffer_since is also set to 0 outside a call even when the backlog prevents taking a chunk, as happens now.

The sum of the chunk sizes appears in keep_queue_bounded and again in the call branch. Both want the number of PCM bytes in play_queue under audio_mutex, so a small function, queued_pcm_bytes, serves both. keep_queue_bounded still subtracts from its own local total while it drops chunks, so the queue is walked once there, as before.

The rest of the tick needs little adjustment. The branch that hands audio over tests the optional instead of taken, and volume, resampling and the stage note work on its contents. Nothing declared for other files changes, so the audio thread and the benchmark that call audio_pump_tick are unaffected. If the tick resets prebuffer_since at a later point as well, that reset has to stay as it is, which I still have to check.

Because no behaviour is meant to change, the tests should pin the boundaries and not the new structure. For a call, these are no chunk at 440 ms of waiting, a chunk at 450 ms, and an immediate chunk with 7200 bytes queued at that hold. Outside a call, they are a chunk taken at 48000 pending bytes, none taken just above that, and prebuffer_since at 0 afterwards in both cases. A test that calls audio_pump_tick on the hand-moved clock can check all of this from outside.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "phone/app_state.hpp"
 #include "phone/audio/audio_locks.hpp"
@@ -146,16 +147,77 @@
 
 namespace {
 
+// The PCM bytes waiting in the queue. Caller holds audio_mutex.
+std::size_t queued_pcm_bytes() {
+    std::size_t queued = 0;
+    for (const std::string& chunk : play_queue) queued += chunk.size();
+    return queued;
+}
+
 // Drops the oldest chunks until the queue is within its bound. Caller holds audio_mutex.
 void keep_queue_bounded() {
-    std::size_t queued = 0;
-    for (const std::string& chunk : play_queue) queued += chunk.size();
+    std::size_t queued = queued_pcm_bytes();
     // The newest chunk stays whatever its size. With 65 one-second chunks of 16000 bytes the queue
     // is exactly at its 1040000 bytes; one more drops the front chunk.
     while (queued > play_queue_limit_bytes && play_queue.size() > 1) {
         queued -= play_queue.front().size();
         play_queue.pop_front();
     }
+}
+
+// Removes and returns the oldest chunk of a queue that is not empty. Caller holds audio_mutex.
+std::string pop_chunk() {
+    std::string chunk = std::move(play_queue.front());
+    play_queue.pop_front();
+    return chunk;
+}
+
+// Whether a call's audio has been held back long enough, by amount or by time. Caller holds
+// audio_mutex.
+bool call_hold_over(std::uint64_t now, std::uint64_t hold_ms) {
+    // 8000 samples of 2 bytes a second make 16 bytes a millisecond; fewer than 16 bytes in all
+    // count as a dry queue.
+    const std::uint64_t queued_ms = queued_pcm_bytes() / 16;
+    if (queued_ms < 1) {
+        prebuffer_since = 0;
+        return false;
+    }
+    // The wait starts with the first audio found. At voice level 3 the hold is 450 ms: with 3200
+    // bytes (200 ms) first seen at tick 1000, a chunk is taken at 1450, or sooner once 7200 bytes
+    // are queued.
+    if (prebuffer_since == 0) prebuffer_since = now;
+    return queued_ms >= hold_ms || now - prebuffer_since >= hold_ms;
+}
+
+// The next chunk of a connected call; none while its audio is held back.
+std::optional<std::string> take_call_chunk(std::uint64_t hold_ms) {
+    std::lock_guard lock(audio_mutex);
+    const std::uint64_t now = tick_ms();
+    if (!call_hold_over(now, hold_ms)) return std::nullopt;
+    // The wait is over: every following tick takes a chunk at once until the queue runs dry.
+    if (prebuffer_since != 0) prebuffer_since = now > hold_ms ? now - hold_ms : 1;
+    return pop_chunk();
+}
+
+// Whether the speaker has more than a quarter of a second waiting to be written.
+bool speaker_has_backlog() {
+    std::lock_guard lock(output_mutex);
+    if (output_streams.empty()) return false;
+    const output_stream& first = output_streams.front();
+    if (first.sample_rate <= 0 || first.block_align <= 0) return false;
+    // For 48000 Hz and 4-byte blocks the threshold is 48000 bytes.
+    return first.pending.size() >
+           static_cast<std::size_t>(first.sample_rate) * static_cast<std::size_t>(first.block_align) / 4;
+}
+
+// The next chunk of a message, greeting or tone; none while the speaker has a backlog.
+std::optional<std::string> take_chunk_outside_call() {
+    // Asked first, so that output_mutex is released before audio_mutex is taken.
+    const bool backlog = speaker_has_backlog();
+    std::lock_guard lock(audio_mutex);
+    prebuffer_since = 0;
+    if (backlog || play_queue.empty()) return std::nullopt;
+    return pop_chunk();
 }
 
 }  // namespace
@@ -253,64 +315,15 @@
     // under output_mutex.
     const std::int32_t generation = playback_generation.load();
     const bool connected = state == call_connected;
-    const std::uint64_t hold_ms = prebuffer_ms_for(voice_level.load());
-
-    // Outside a call, take nothing while the speaker still has a quarter of a second waiting to be written.
-    bool may_take = true;
-    if (!connected) {
-        std::lock_guard lock(output_mutex);
-        if (!output_streams.empty()) {
-            const output_stream& first = output_streams.front();
-            // For 48000 Hz and 4-byte blocks the threshold is 48000 bytes. The lock is released
-            // before audio_mutex is taken below.
-            if (first.sample_rate > 0 && first.block_align > 0 &&
-                first.pending.size() >
-                    static_cast<std::size_t>(first.sample_rate) * static_cast<std::size_t>(first.block_align) / 4) {
-                may_take = false;
-            }
-        }
-    }
-
-    std::string chunk;
-    bool taken = false;
-    {
-        std::lock_guard lock(audio_mutex);
-        const std::uint64_t now = tick_ms();
-        bool take = true;
-        if (connected) {
-            std::size_t queued = 0;
-            for (const std::string& queued_chunk : play_queue) queued += queued_chunk.size();
-            // 8000 samples of 2 bytes a second make 16 bytes a millisecond; fewer than 16 bytes in
-            // all count as a dry queue.
-            const std::uint64_t queued_ms = queued / 16;
-            if (queued_ms < 1) {
-                prebuffer_since = 0;
-                take = false;
-            } else {
-                // The wait starts with the first audio found and ends by amount or by time. At
-                // voice level 3 the hold is 450 ms: with 3200 bytes (200 ms) first seen at tick
-                // 1000, a chunk is taken at 1450, or sooner once 7200 bytes are queued.
-                if (prebuffer_since == 0) prebuffer_since = now;
-                take = queued_ms >= hold_ms || now - prebuffer_since >= hold_ms;
-            }
-        } else {
-            prebuffer_since = 0;
-        }
-        if (take && may_take && !play_queue.empty()) {
-            chunk = std::move(play_queue.front());
-            play_queue.pop_front();
-            taken = true;
-            // The wait is over: every following tick takes a chunk at once until the queue runs dry.
-            if (connected && prebuffer_since != 0) prebuffer_since = now > hold_ms ? now - hold_ms : 1;
-        }
-    }
+    std::optional<std::string> chunk =
+        connected ? take_call_chunk(prebuffer_ms_for(voice_level.load())) : take_chunk_outside_call();
 
     std::unique_lock output_lock(output_mutex);
     if (playback_generation.load() != generation) {
         // A stop came in between: the chunk belongs to the stopped playback.
         for (output_stream& stream : output_streams) stream.pending.clear();
-    } else if (taken) {
-        apply_volume(chunk, volume_percent.load());
+    } else if (chunk) {
+        apply_volume(*chunk, volume_percent.load());
         const std::uint32_t buffer_ms = connected ? call_output_buffer_ms : whole_output_buffer_ms;
         // A stream opened for a message holds 1000 ms, so a call's first chunk replaces it with a
         // 100 ms one. Outside a call the buffer size alone causes no reopening.
@@ -319,8 +332,8 @@
             close_output_streams();
             if (!open_output_stream(buffer_ms)) return state != call_idle;  // no speaker: the chunk is lost
         }
-        for (output_stream& stream : output_streams) stream.pending += resample_for_output(stream, chunk);
-        if (connected) note_stage("speaker", "-", static_cast<std::int64_t>(chunk.size()));
+        for (output_stream& stream : output_streams) stream.pending += resample_for_output(stream, *chunk);
+        if (connected) note_stage("speaker", "-", static_cast<std::int64_t>(chunk->size()));
     }
 
     // Runs even when no chunk was taken, as pending audio from earlier ticks still has to reach
